The checks on stopping and restarting the asset unloading in `VortaLODManager` are too weak. Initialising is meant to stop a running process, yet the test starts the process again at once, so an `Init` that stops nothing could go unnoticed. The start after a finish is interrupted before its wait ends, and the last wait would still pass if it were several seconds short.

Please pin down that an unused asset stays loaded while the process is stopped, by finishing or by initialising, and that the next start waits the full fifteen seconds before unloading it.

The closing part of the unloading test makes two claims in one comment: a new start counts from itself, and initialising stops a running process. It starts the process, runs it for 10 seconds, calls `Init(true)`, starts it again straight away, and then looks at `kept` 10 seconds and 15.4 seconds later. The manager's header promises both behaviours: `Init` stops any running process first, and the unloading comes `TimeBetweenUnloads`, which is 15 seconds, after the start. The sequence does not separate these promises well enough to catch every way of breaking them.

The first gap is that `Init` is never observed by itself. Suppose `Init` left the process running and `StartLODProcess` stopped the old one before launching its own. The present lines would see the asset at 10 seconds and miss it at 15.4, so they would pass even though `Init` did nothing. If 20 seconds go by between `Init` and the next start, the surviving process reaches its 15 seconds 5 seconds after `Init`, the asset is gone, and the check made while the process should be stopped fails.

The second gap is the start that follows `FinishLODProcess`. It runs for only 10 seconds before `Init` interrupts it, so no unloading from that start is ever observed. Time carried over from an interval that was finished halfway would go unnoticed. The last wait is also checked loosely: a wait of 12 seconds satisfies "kept at 10, gone at 15.4". Looking at 14.8 seconds and again 0.4 seconds later rejects a 12-second wait at the first look, while a 15-second wait passes both looks.

Inserting a pause between `Init` and the second start in the existing sequence would be the smallest change, but it would lose something. An immediate restart catches a different fault: a stop that only clears a flag, which the old process would read when it next wakes up. By then the new start has set the flag again, and both processes carry on. The old process would unload 5 seconds into the new wait. I therefore want both the immediate restart and the long idle period, for each of the two ways of stopping.

That makes four cases, which fit a table with a name, a stop function and an idle time. The stop functions are captureless lambdas, so they convert to plain function pointers. Every case loads a fresh unused material, runs the process for 10 seconds, stops it, idles, checks that the asset is still there, and starts again. It ends with `FinishLODProcess`, so the next case does not begin with a process still running. An idle time of 0 makes the check while stopped trivial, but the wait that follows still exposes a surviving process.

The full wait is needed in the table and also after the finish in the existing test, so I put it in a small helper that takes the world and the reference. It takes the `Ref` by const reference, because the handle itself has to read empty once the material is unloaded. The margins of 0.2 seconds on each side of 15 should leave room for the frame step and for an unloading that completes a frame late.

In the existing test, the tail then needs just one start after the 40 quiet seconds, followed by the full wait. The sequence with `Init` moves into the table as the case that initialises and starts at once, with tighter bounds than before: 14.8 instead of 10 for the asset being kept, and 15.2 instead of 15.4 for it being gone. No existing check is lost or loosened. The old comment has to change as well, since the tail no longer involves initialising.

These expectations rest on the header's description of the process, not on its internals. I leave `CurrentTimeFromLastUnload` unasserted, because how the manager keeps its time is its own affair and the tests should describe only when assets disappear. The one assumption worth confirming by running the tests is that a start after a half-finished interval really begins from zero. The header's wording says so, and the old comment in the test claims it too.

@@ -18,6 +18,15 @@
     return platform::Resources::Load<platform::Material>("Materials/Enemies/MAT_Forest_Enemy_Bear");
 }
 
+// For a process started just now: the asset outlasts the wait and goes with the unloading.
+void ExpectUnloadedAfterAFullWait(platform::testing::TestWorld& world,
+                                  const platform::Ref<platform::Material>& asset) {
+    world.StepSeconds(14.8);
+    EXPECT_TRUE(asset) << "before the wait is over";
+    world.StepSeconds(0.4);
+    EXPECT_FALSE(asset) << "once the wait is over";
+}
+
 TEST(VortaLODManager, TakesTheFrameworkManagersPlace) {
     platform::testing::TestWorld world;
     auto* framework = PlexaRunnerEngine::RunnerLODManager::Instance();
@@ -26,6 +35,37 @@
     EXPECT_EQ(platform::Require(VortaGameManager::Instance())->LODManager(), lod);
     EXPECT_EQ(PlexaRunnerEngine::RunnerLODManager::Instance(), lod);
     EXPECT_FALSE(framework->enabled());
+}
+
+TEST(VortaLODManager, OnceStoppedUnloadsNothingUntilANewStartHasWaitedInFull) {
+    platform::testing::TestWorld world;
+    VortaLODManager* lod = VortaLODManager::Instance();
+    lod->Init(true);
+    const auto finish = [](VortaLODManager& manager) { manager.FinishLODProcess(); };
+    const auto init = [](VortaLODManager& manager) { manager.Init(true); };
+    struct Case {
+        const char* name;
+        void (*stop)(VortaLODManager& manager);
+        // Game seconds from the stop to the next start; 20 outlast the interrupted wait.
+        double idle;
+    };
+    const Case cases[] = {{"finished, started at once", finish, 0.0},
+                          {"finished, started later", finish, 20.0},
+                          {"initialised, started at once", init, 0.0},
+                          {"initialised, started later", init, 20.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Ref<platform::Material> asset = LoadUnused();
+        ASSERT_TRUE(asset);
+        lod->StartLODProcess();
+        world.StepSeconds(10.0);
+        c.stop(*lod);
+        world.StepSeconds(c.idle);
+        EXPECT_TRUE(asset) << "none while stopped";
+        lod->StartLODProcess();
+        ExpectUnloadedAfterAFullWait(world, asset);
+        lod->FinishLODProcess();
+    }
 }
 
 TEST(VortaLODManager, UnloadsUnusedAssetsEveryFifteenSecondsWhileItsProcessRuns) {
@@ -56,15 +96,9 @@
     world.StepSeconds(40.0);
     EXPECT_TRUE(kept) << "none after the finish";
 
-    // A new start counts from itself, and initialising stops a running process.
+    // A new start counts from itself.
     lod->StartLODProcess();
-    world.StepSeconds(10.0);
-    lod->Init(true);
-    lod->StartLODProcess();
-    world.StepSeconds(10.0);
-    EXPECT_TRUE(kept);
-    world.StepSeconds(5.4);
-    EXPECT_FALSE(kept);
+    ExpectUnloadedAfterAFullWait(world, kept);
 }
 
 }  // namespace
